The hand-checked values for scaled sums, division by zero, the division rounding modes and scaled products run only on rows of one to four elements. A mistake that appears only in longer rows would pass them. The 8-bit scaled-sum check also adds its four results into one decimal number, so some wrong results give the right total.

Please check these same known values on long rows as well as on the present short ones, one element at a time. A failure should say how wide the row was and which element is wrong. The expected values and statuses stay as they are.

These tests pin down values worked out by hand, so that a rule misread in both the library and its oracles still gets caught. That only works if the values reach the code that does most of the work. The calls in question use ROI widths of 4, 2 and 1 for the sums, 2 and 3 for the divisions by zero, 4 for the rounding modes and 3 for the scaled product. Each covers a handful of bytes.

The library reports vector extensions such as AVX2 and AVX-512 among the processor features it may use, so these element-wise functions probably have vector loops with a separate path for the remaining elements. A row of two to four elements probably never reaches the main loop. If that loop wrapped a sum or broke ties the wrong way, these tests could stay green.

The second weakness is in the first sum check. It compares d[0] + 10 * d[1] + 100 * d[2] + 1000 * d[3] with 4220, the total for 0, 2, 2 and 4. An Ovk8u goes up to 255, so weights of ten do not keep the elements apart. The results 10, 1, 2, 4 also give 10 + 10 + 200 + 4000 = 4220 and pass with two wrong elements. The product check uses weights of 1000 and has no such collision, but when it fails it prints only a combined number.

I want one place that takes two source patterns, the wanted pattern and the expected status, runs the function on the pattern as it stands, and then runs it on a row that repeats the pattern. Keeping the single copy matters, because it is the present short case and no existing check should disappear. Writing separate long-row tests would duplicate the input tables, and the two copies could drift apart. The functions share the order first source, second source, destination, ROI and then any extra arguments, so a template called expectRow can forward the scale factor or rounding mode as a trailing pack.

For the long row I take 67 copies. The four-element 8-bit patterns become 268 bytes, the single 255 pair becomes 67 bytes, and the three floats become 201 elements or 804 bytes. None of the resulting row sizes is a multiple of 64 bytes, and each is larger than 64. So even a loop over 64-byte vectors gets at least one full vector plus a remainder. Since 67 is odd and the patterns are short, an element of the pattern also falls at various positions within a vector.

The rules are per element, so repeating the inputs must repeat the outputs, and no new expected value has to be derived. The status carries over too: the zero divisors are still in the row, so ovkStatusDivByZero is still the right answer, and the other calls still expect ovkStatusOk. The step is the row length in bytes, computed from the element size, which for a single copy gives the same 4, 2, 12, 8 and 3 bytes that the calls pass now.

The sum of 255 and 255 with scale factor 9 shows what this gains. The true sum is 510, and 510 / 512 rounds to 1. A loop that wraps at 8 bits gets 254, and 254 / 512 rounds to 0. At present only a single pixel is checked, so such a loop would go unnoticed unless it also handled that pixel. With 67 pixels the wrong 0 shows up at each element the loop produced.

The float division needs care in the comparison. Its third wanted value is the NaN with bits 0xFFC00000, and a NaN never compares equal to itself, so a plain EXPECT_EQ on floats would fail on a correct result. I compare floats through std::bit_cast to std::uint32_t. That is at least as strict for the infinities: the rule wants +infinity for 3 / -0.0, which is 0x7F800000, while ordinary IEEE division gives 0xFF800000, and the two patterns differ. The small integer types promote to int, which also makes their failure output plain numbers.

Several wanted values are 0, so a destination that starts at zero could hide an element that is never written. I fill it with 77, which is not a wanted value in any of these patterns. An unwritten element then fails the comparison instead of passing by luck.

A mismatch should say where it is. The message carries the function name, the row width and the element index, so the short and long runs can be told apart. The rounding test calls the same function for three modes, and its present message includes the mode, so I keep that through SCOPED_TRACE around each call. The status check stays an assertion inside the helper. If it fails, it ends only that helper call, and later checks in the same test still run. For division by zero that means elements are no longer compared after a wrong status, which is reasonable because an error status means nothing was written.

The input tables and wanted values keep their numbers, and the comments about the rules stay next to them. The remarks about packing the sums and about 12-byte steps go, since they would no longer be true. The only new includes are the standard headers for std::size_t and std::vector. I have not run the long rows, so that still has to be done on a machine where the vector paths are enabled.

@@ -5,27 +5,49 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+// Floats are compared by their bits, so that a NaN can be a wanted value.
+int comparable(int value) { return value; }
+std::uint32_t comparable(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Runs a two-source function on the given elements, and on a long row that repeats them, so that
+// the known values hold in the main loop of a function as well as in its remainder.
+template <typename T, std::size_t N, typename Fn, typename... Args>
+void expectRow(const char* name, Fn fn, OvkStatus status, const T (&src1)[N], const T (&src2)[N], const T (&want)[N],
+               Args... args)
+{
+    for (const std::size_t copies : {1u, 67u}) {
+        // No test wants 77, so an element left unwritten shows.
+        std::vector<T> first, second, dst(copies * N, T(77));
+        for (std::size_t c = 0; c < copies; ++c) {
+            first.insert(first.end(), src1, src1 + N);
+            second.insert(second.end(), src2, src2 + N);
+        }
+        const int width = static_cast<int>(dst.size()), step = static_cast<int>(dst.size() * sizeof(T));
+        ASSERT_EQ(fn(first.data(), step, second.data(), step, dst.data(), step, OvkiSize{width, 1}, args...), status)
+            << name << ", width " << width;
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            EXPECT_EQ(comparable(dst[i]), comparable(want[i % N])) << name << ", width " << width << ", element " << i;
+    }
+}
+
 TEST(KnownValues, ScaledSumsTieToEven)
 {
-    // With scale factor 1 the sums 1, 3, 5 and 7 halve to ties; packing the four results into one
-    // decimal number compares them at once.
-    Ovk8u a[4] = {1, 1, 2, 3}, b[4] = {0, 2, 3, 4}, d[4];
-    ASSERT_EQ(ovkiAdd_8u_C1RSfs(a, 4, b, 4, d, 4, {4, 1}, 1), ovkStatusOk);
-    EXPECT_EQ(d[0] + 10 * d[1] + 100 * d[2] + 1000 * d[3], 0 + 20 + 200 + 4000);  // 0.5 1.5 2.5 3.5
+    // With scale factor 1 the sums 1, 3, 5 and 7 halve to the ties 0.5, 1.5, 2.5 and 3.5.
+    const Ovk8u a[4] = {1, 1, 2, 3}, b[4] = {0, 2, 3, 4}, halves[4] = {0, 2, 2, 4};
+    expectRow("ovkiAdd_8u_C1RSfs", ovkiAdd_8u_C1RSfs, ovkStatusOk, a, b, halves, 1);
     // Negative ties go to the even neighbour as well.
-    Ovk16s s[2] = {-1, -3}, z[2] = {0, 0}, r[2];
-    ASSERT_EQ(ovkiAdd_16s_C1RSfs(s, 4, z, 4, r, 4, {2, 1}, 1), ovkStatusOk);
-    EXPECT_EQ(r[0], 0);   // -0.5
-    EXPECT_EQ(r[1], -2);  // -1.5
-    Ovk8u big = 255;
+    const Ovk16s s[2] = {-1, -3}, z[2] = {0, 0}, r[2] = {0, -2};  // -0.5 -1.5
+    expectRow("ovkiAdd_16s_C1RSfs", ovkiAdd_16s_C1RSfs, ovkStatusOk, s, z, r, 1);
+    const Ovk8u big[1] = {255}, one[1] = {1};  // 510 / 512
     // The sum 510 needs more than 8 bits before the 2^-9 scaling; it rounds to 1 only if it does
     // not wrap.
-    ASSERT_EQ(ovkiAdd_8u_C1RSfs(&big, 1, &big, 1, d, 1, {1, 1}, 9), ovkStatusOk);
-    EXPECT_EQ(d[0], 1);  // 510 / 512
+    expectRow("ovkiAdd_8u_C1RSfs", ovkiAdd_8u_C1RSfs, ovkStatusOk, big, big, one, 9);
 }
 
 TEST(KnownValues, OperandOrder)
@@ -45,17 +67,13 @@
 
 TEST(KnownValues, DivisionByZero)
 {
-    Ovk8u zero[2] = {0, 0}, num[2] = {5, 0}, d[2];
+    const Ovk8u zero[2] = {0, 0}, num[2] = {5, 0}, quotient[2] = {255, 0};
     // A zero divisor raises ovkStatusDivByZero; 5 / 0 saturates to 255, while 0 / 0 gives 0.
-    EXPECT_EQ(ovkiDiv_8u_C1RSfs(zero, 2, num, 2, d, 2, {2, 1}, 0), ovkStatusDivByZero);
-    EXPECT_EQ(d[0], 255);
-    EXPECT_EQ(d[1], 0);
-    float fz[3] = {0.0f, -0.0f, 0.0f}, fn[3] = {2.0f, 3.0f, 0.0f}, fd[3];
-    // Steps of 12 bytes hold three floats; 3 / -0.0 is still expected to give +infinity.
-    EXPECT_EQ(ovkiDiv_32f_C1R(fz, 12, fn, 12, fd, 12, {3, 1}), ovkStatusDivByZero);
-    EXPECT_EQ(fd[0], INFINITY);
-    EXPECT_EQ(fd[1], INFINITY);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(fd[2]), 0xFFC00000u);
+    expectRow("ovkiDiv_8u_C1RSfs", ovkiDiv_8u_C1RSfs, ovkStatusDivByZero, zero, num, quotient, 0);
+    const float fz[3] = {0.0f, -0.0f, 0.0f}, fn[3] = {2.0f, 3.0f, 0.0f};
+    // 3 / -0.0 is still expected to give +infinity, and 0 / 0 the NaN with exactly these bits.
+    const float fd[3] = {INFINITY, INFINITY, std::bit_cast<float>(0xFFC00000u)};
+    expectRow("ovkiDiv_32f_C1R", ovkiDiv_32f_C1R, ovkStatusDivByZero, fz, fn, fd);
     // A complex constant is zero only when both parts are: 2 / i = -2i.
     const Ovk16sc two{2, 0}, i{0, 1};
     Ovk16sc q{};
@@ -69,18 +87,17 @@
     const Ovk16s divisor[4] = {2, 2, 2, -2}, dividend[4] = {-5, -3, 5, 7};
     const Ovk16s want[3][4] = {{-2, -1, 2, -3}, {-2, -2, 2, -4}, {-3, -2, 3, -4}};
     for (int mode = 0; mode < 3; ++mode) {
-        Ovk16s d[4];
-        ASSERT_EQ(ovkiDiv_Round_16s_C1RSfs(divisor, 8, dividend, 8, d, 8, {4, 1}, OvkRoundMode(mode), 0), ovkStatusOk);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], want[mode][i]) << "mode " << mode << ", element " << i;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expectRow("ovkiDiv_Round_16s_C1RSfs", ovkiDiv_Round_16s_C1RSfs, ovkStatusOk, divisor, dividend, want[mode],
+                  OvkRoundMode(mode), 0);
     }
 }
 
 TEST(KnownValues, OtherRules)
 {
-    Ovk8u a[3] = {255, 128, 1}, b[3] = {255, 255, 1}, d[3];
+    const Ovk8u a[3] = {255, 128, 1}, b[3] = {255, 255, 1}, product[3] = {255, 128, 0};
     // The wants match a * b / 255 rounded: 255, 128, and 1 / 255 rounding to 0.
-    ASSERT_EQ(ovkiMulScale_8u_C1R(a, 3, b, 3, d, 3, {3, 1}), ovkStatusOk);
-    EXPECT_EQ(d[0] + 1000 * d[1] + 1000000 * d[2], 255 + 128000);
+    expectRow("ovkiMulScale_8u_C1R", ovkiMulScale_8u_C1R, ovkStatusOk, a, b, product);
     Ovk16s m = -32768, r = 0;
     // -32768 has no positive 16s counterpart, so Abs saturates.
     ASSERT_EQ(ovkiAbs_16s_C1R(&m, 2, &r, 2, {1, 1}), ovkStatusOk);
